The default scene node factory keeps its kinds in two separate lists: the table of ids and names, and the switch that creates the nodes. If someone adds a table row and forgets the switch, everything still compiles. The factory then advertises a kind by id and name but quietly returns null when asked for it, exactly as it does on purpose for shadowVolume. Make the build fail when a listed kind has no creation behaviour, and make the shadowVolume exception explicit. Ids, names, their order, the preset arguments and the nodes callers get must stay as they are.

The factory describes its stock kinds twice. The table nodeTypes holds an id and a name per kind, and the switch in addNodeByType holds the scene manager call for each id. The file's opening comment admits that a new kind has to be entered in both, but nothing enforces it. The compiler sees two unrelated pieces of code and accepts any mismatch between them.

The harmful mismatch is a table row without a case. The factory would report such a kind through its queries by index and by id, so callers would believe it exists. A request for it would fall to the default case and return null. That is the same answer an unknown id gets, so nothing points to the forgotten case.

The shadowVolume kind makes this harder to notice. Its case, with the id built from s, h, d, w, returns nullptr on purpose, and its comment tells callers to expect null even for an id that typeIdAt returned. Null for a listed kind is therefore legitimate today, and a reader or a test cannot tell the deliberate null from the accidental one. Any check has to separate these two situations first.

Take a concrete example. Suppose someone adds a row with the id built from s, k, y, d and the name "skyDome", and forgets the switch. Under the present code this compiles, and addNodeByType with that id matches no case and returns null. Under the new code creatorFor returns a null NodeCreator for that id, everyListedKindHasCreator is false, and the static_assert stops the build with a message that names nodeTypes and creatorFor.

To get there I separate choosing the operation from performing it. The switch moves into a constexpr function, creatorFor, which returns a plain function pointer for an id instead of calling the scene manager. Choosing a pointer needs no scene manager, so the compiler can do it for every row. The ids are already compile-time constants, because they serve as case labels, and the table is constexpr as well.

Each case returns a lambda without captures, which converts to the NodeCreator pointer type. In C++17, which the nested namespace syntax already requires, this conversion is allowed in a constant expression. The lambdas spell out ISceneNode* as their return type. The camera adders return ICameraSceneNode*, and a lambda that deduced that type would not convert to NodeCreator. ICameraSceneNode is a complete type here, so the conversion inside the lambda body is an ordinary derived-to-base conversion.

The obvious alternative is a single table whose rows carry id, name and creator together. I decide against it for this step. The row type SSceneNodeTypePair is public in the factory's header and holds only an id and a name, so a third field would mean changing that header or leaving the public type unused. The switch also has a useful property of its own: the compiler rejects two cases with the same label, so two kinds cannot silently share an id among the creators.

Another option is a runtime check, for example in the constructor or in a test that walks the kinds and creates each one. It would run later than the build, it would need a working scene manager, and it would still need a special rule for shadowVolume. A compile-time check has none of these costs, and it fires for the person who adds the row.

With creators as values, the shadowVolume exception becomes precise. Its case returns a creator that itself returns nullptr, whereas an id without a case gives a null creator. The check accepts the first and rejects the second. For callers nothing moves: addNodeByType with the shadowVolume id returned nullptr before and still does, because the creator is called and answers null.

The vectors zero and one are locals of addNodeByType today. A lambda without captures cannot use them there, so they become constants in the unnamed namespace with the same values, (0, 0, 0) and (1, 1, 1). The theoretical cost is that a call during static initialisation of another source file could read them too early. The scene manager creates this factory with itself as the argument, so that is probably never a concern in practice.

The preset arguments have to carry over exactly. For the id built from c, a, m, F, the present code calls addCameraNodeFPS with parent, 100, 0.5f, -1, nullptr, 0, false and 0. Under the new code addNodeByType obtains the matching creator and calls it with Manager and parent, which makes the same call with the same values. The text kind still goes under the root node and ignores the parent, so its lambda leaves that parameter unnamed. The terrain and octTree kinds keep their casts, since a bare nullptr would not pick an overload.

Unknown input keeps its result as well. In addNodeByName the type starts as ESNT_UNKNOWN and stays so for a null or unlisted name. No case of creatorFor matches that id, so the default case returns a null pointer, and addNodeByType tests it before calling. The comment there speaks of falling to the default case and returning null, so I reword it to name creatorFor.

The check runs from the table to the cases. A case without a row is not reported; as today, such a kind could be created by id but would have no name. The two lists remain, and the opening comment should keep saying that a new kind goes into both, while adding that a row without a creator does not compile. The comment above the table should also say that the compile-time ids allow each row to be checked.

For tests, the static_assert covers the new guarantee on every build, so no runtime case is needed for it. What deserves pinning is that behaviour holds. With a recording scene manager, a test could request the ids for cube, text and cameraFPS and compare the arguments, including the root node as the parent of the text node. It should also check that shadowVolume and ESNT_UNKNOWN both give null without any add operation being called.

@@ -1,8 +1,9 @@
 /*
  * Creates scene nodes from a name or a type id by calling the scene manager's add operations with
  * preset arguments. addNodeByName looks the name up in the table and passes the id found to
- * addNodeByType, whose switch picks the operation. The table also answers the queries by index and
- * by id. Table and switch are separate lists, so a new kind has to be entered in both.
+ * addNodeByType, which calls the creator that creatorFor picks. The table also answers the queries
+ * by index and by id. Table and creatorFor are separate lists, so a new kind has to be entered in
+ * both; a table row without a creator does not compile.
  */
 #include "scene/CDefaultSceneNodeFactory.h"
 
@@ -18,7 +19,7 @@
 
 // The position in this table is the index used by typeIdAt and typeNameAt, so reordering it
 // changes what callers see when they walk the kinds. The ids are computed at compile time, which
-// lets the same expressions serve as case labels below.
+// lets the same expressions serve as case labels below and lets each row be checked for a creator.
 constexpr CDefaultSceneNodeFactory::SSceneNodeTypePair nodeTypes[] = {
     {makeNodeTypeId('c', 'u', 'b', 'e'), "cube"},
     {makeNodeTypeId('s', 'p', 'h', 'r'), "sphere"},
@@ -51,7 +52,7 @@
 
 ISceneNode* CDefaultSceneNodeFactory::addNodeByName(const char* typeName, ISceneNode* parent)
 {
-    // Stays in place for a null or unlisted name and then falls to the default case, which returns
+    // Stays in place for a null or unlisted name; creatorFor has no case for it, so the result is
     // null.
     u32 type = ESNT_UNKNOWN;
     if (typeName) {
@@ -67,61 +68,120 @@
     return addNodeByType(type, parent);
 }
 
-// Results come straight from the scene manager, with no reference added or released here. Nodes
-// that need a mesh, textures or a font get null for them, to be supplied by the user later.
-ISceneNode* CDefaultSceneNodeFactory::addNodeByType(const u32 typeId, ISceneNode* parent)
-{
-    const core::vector3df zero(0, 0, 0);
-    const core::vector3df one(1, 1, 1);
+namespace {
+
+using NodeCreator = ISceneNode* (*)(ISceneManager* manager, ISceneNode* parent);
+
+// Not locals of creatorFor, because its lambdas must capture nothing to become function pointers.
+const core::vector3df zero(0, 0, 0);
+const core::vector3df one(1, 1, 1);
+
+// Picks the add operation and its preset arguments; null for an id without a case. Nodes that need
+// a mesh, textures or a font get null for them, to be supplied by the user later.
+constexpr NodeCreator creatorFor(const u32 typeId)
+{
     switch (typeId) {
     case makeNodeTypeId('c', 'u', 'b', 'e'):
-        return Manager->addCubeNode(10, parent, -1, zero, zero, one);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addCubeNode(10, parent, -1, zero, zero, one);
+        };
     case makeNodeTypeId('s', 'p', 'h', 'r'):
-        return Manager->addSphereNode(5, 16, parent, -1, zero, zero, one);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addSphereNode(5, 16, parent, -1, zero, zero, one);
+        };
     case makeNodeTypeId('t', 'e', 'x', 't'):
         // Placed under the root node; the parent argument is not used for this kind.
-        return Manager->addTextNode(nullptr, u"example", video::SColor(0x64FFFFFF), Manager->rootNode(), zero,
-                                    -1);
+        return [](ISceneManager* manager, ISceneNode*) -> ISceneNode* {
+            return manager->addTextNode(nullptr, u"example", video::SColor(0x64FFFFFF), manager->rootNode(),
+                                        zero, -1);
+        };
     case makeNodeTypeId('w', 'a', 't', 'r'):
-        return Manager->addWaterSurfaceNode(nullptr, 2, 300, 10, parent, -1, zero, zero, one);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addWaterSurfaceNode(nullptr, 2, 300, 10, parent, -1, zero, zero, one);
+        };
     case makeNodeTypeId('t', 'e', 'r', 'r'):
         // The cast gives the null a type, so that overload resolution has a const char* to go by
         // instead of a bare nullptr. The octTree case does the same with IMesh*.
-        return Manager->addTerrainNode(static_cast<const char*>(nullptr), parent, -1, zero, zero, one,
-                                       video::SColor(0xFFFFFFFF), 4, 17, 0, true);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addTerrainNode(static_cast<const char*>(nullptr), parent, -1, zero, zero, one,
+                                           video::SColor(0xFFFFFFFF), 4, 17, 0, true);
+        };
     case makeNodeTypeId('s', 'k', 'y', '_'):
-        return Manager->addSkyBoxNode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, parent, -1);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addSkyBoxNode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, parent, -1);
+        };
     case makeNodeTypeId('s', 'h', 'd', 'w'):
         // This kind is listed in the table and has a name, yet asking for it creates nothing.
-        // Callers must therefore expect null even for an id that typeIdAt returned.
-        return nullptr;
+        // Callers must therefore expect null even for an id that typeIdAt returned. The creator
+        // marks this as intended; a bare null here would count as a missing case.
+        return [](ISceneManager*, ISceneNode*) -> ISceneNode* { return nullptr; };
     case makeNodeTypeId('o', 'c', 't', 't'):
-        return Manager->addOctTreeNode(static_cast<IMesh*>(nullptr), parent, -1, 128, true);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addOctTreeNode(static_cast<IMesh*>(nullptr), parent, -1, 128, true);
+        };
     case makeNodeTypeId('m', 'e', 's', 'h'):
-        return Manager->addMeshNode(nullptr, parent, -1, zero, zero, one, true);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addMeshNode(nullptr, parent, -1, zero, zero, one, true);
+        };
     case makeNodeTypeId('l', 'g', 'h', 't'):
-        return Manager->addLightNode(parent, zero, video::SColorf(1, 1, 1, 1), 100, -1);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addLightNode(parent, zero, video::SColorf(1, 1, 1, 1), 100, -1);
+        };
     case makeNodeTypeId('e', 'm', 't', 'y'):
-        return Manager->addEmptyNode(parent, -1);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addEmptyNode(parent, -1);
+        };
     case makeNodeTypeId('d', 'm', 'm', 'y'):
-        return Manager->addDummyTransformationNode(parent, -1);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addDummyTransformationNode(parent, -1);
+        };
     case makeNodeTypeId('c', 'a', 'm', '_'):
         // Sits at the parent's origin and looks along positive Z, at a target 100 units away.
-        return Manager->addCameraNode(parent, zero, core::vector3df(0, 0, 100), -1);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addCameraNode(parent, zero, core::vector3df(0, 0, 100), -1);
+        };
     case makeNodeTypeId('b', 'i', 'l', 'l'):
-        return Manager->addBillboardNode(parent, core::size2df(10, 10), zero, -1, video::SColor(0xFFFFFFFF),
-                                         video::SColor(0xFFFFFFFF));
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addBillboardNode(parent, core::size2df(10, 10), zero, -1,
+                                             video::SColor(0xFFFFFFFF), video::SColor(0xFFFFFFFF));
+        };
     case makeNodeTypeId('a', 'm', 's', 'h'):
-        return Manager->addAnimatedMeshNode(nullptr, parent, -1, zero, zero, one, true);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addAnimatedMeshNode(nullptr, parent, -1, zero, zero, one, true);
+        };
     case makeNodeTypeId('p', 't', 'c', 'l'):
-        return Manager->addParticleSystemNode(true, parent, -1, zero, zero, one);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addParticleSystemNode(true, parent, -1, zero, zero, one);
+        };
     case makeNodeTypeId('c', 'a', 'm', 'M'):
-        return Manager->addCameraNodeMaya(parent, -1500, 200, 1500, -1);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addCameraNodeMaya(parent, -1500, 200, 1500, -1);
+        };
     case makeNodeTypeId('c', 'a', 'm', 'F'):
-        return Manager->addCameraNodeFPS(parent, 100, 0.5f, -1, nullptr, 0, false, 0);
+        return [](ISceneManager* manager, ISceneNode* parent) -> ISceneNode* {
+            return manager->addCameraNodeFPS(parent, 100, 0.5f, -1, nullptr, 0, false, 0);
+        };
     default:
         return nullptr;
     }
+}
+
+constexpr bool everyListedKindHasCreator()
+{
+    for (const CDefaultSceneNodeFactory::SSceneNodeTypePair& pair : nodeTypes)
+        if (!creatorFor(pair.type))
+            return false;
+    return true;
+}
+static_assert(everyListedKindHasCreator(), "a kind in nodeTypes has no case in creatorFor");
+
+} // namespace
+
+// Results come straight from the scene manager, with no reference added or released here.
+ISceneNode* CDefaultSceneNodeFactory::addNodeByType(const u32 typeId, ISceneNode* parent)
+{
+    const NodeCreator create = creatorFor(typeId);
+    return create ? create(Manager, parent) : nullptr;
 }
 
 u32 CDefaultSceneNodeFactory::typeCount() const
